The audibility check in the `SoundSynth` clip test reads every sample of every clip, although one sample above the limit of 2000 already settles the question. A clip may hold almost two seconds of sound, so most of that reading probably tells the test nothing, and the cost grows with each clip added to the sounds file. The check should read no more of a loud enough clip than it needs. A clip that is too quiet must still fail with its real peak in the message, and the limit must stay the same. The stopping behaviour should be tested too.

For each name in `synth.clipNames()`, the test renders the clip and runs a loop over all of `samples`, keeping the largest absolute value in `peak`. The only use of `peak` is `EXPECT_GT(peak, 2000)`. The loop therefore computes an exact maximum where the test needs a yes or no, and it keeps going long after the answer is known.

This is the one per-sample loop in the clip test, so it is the hot path here. The length check just below allows anything under `synth.sampleRate() * 2` samples, and `SoundSynth` starts from a default rate of 44100, so at that rate a clip can hold up to 88199 samples. Each step calls `std::abs` and `std::max` through a vector iterator, which is cheap in an optimised build but much less so in an unoptimised or sanitized one. Rendering probably still costs more than the scan, so I expect a modest gain, but the work saved is pure waste.

The remedy is to leave the loop as soon as the peak exceeds the limit. Since the assertion is a strict greater-than, the loop has to stop on `peak > enough` and not on equality. A sample of exactly 2000 does not make a clip audible today, and stopping there could hide a louder sample later in the clip and fail a clip that now passes.

`std::any_of` would stop early as well, but it yields only a bool, so a failing clip would no longer report how loud it is, which is the first thing someone tuning a recipe wants to know. `std::minmax_element` would keep the number but still read everything. Checking every tenth sample would be quicker still, but it could miss a short peak and so weaken the check. A small function, `peakUpTo`, that returns the peak found so far keeps both the early exit and the useful message. When it never meets a sample beyond the limit, it has read the whole clip, and its result is the true peak.

Take samples 100, -2500, 9000 with the limit of 2000. The present loop reads all three and ends with a peak of 9000; the new one stops at the second and returns 2500. Both values pass `EXPECT_GT`. Now take 100, -1500, 900. Both versions read all three samples and give 1500, so the assertion fails either way and shows the same number. The verdict is thus the same for any clip, and the peak differs only where the check passes and prints nothing.

Two edge cases need care. An empty clip gives 0 under both versions and fails the check as before. The lowest sample, -32768, has no positive counterpart in `int16_t`, so the cast to `int` before taking the absolute value has to move along with the loop, together with the comment that explains it.

The limit is now needed twice, once to stop the scan and once in the assertion. If those two numbers drifted apart, for instance a scan stopping at 1000 with an assertion at 2000, a good clip could fail for no reason. I therefore give the limit one name, `kAudiblePeak`, and use it in both places. The new code also relies directly on `std::max`, `std::abs`, `int16_t` and `std::vector`, so I include their standard headers here instead of depending on what other headers bring in.

Because the function now decides how much of a clip is examined, it deserves a test of its own with short, handwritten samples. That test should pin down four things: the full peak when nothing exceeds the limit, the value of the first sample beyond the limit even when a louder one follows, a sample equal to the limit not ending the scan, and the two edge cases of no samples and -32768. These cases need no recipe file and no rendering, so they add next to nothing to the running time.

@@ -13,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kSounds = FB_SOURCE_DIR "/data/sounds/sounds.json";
+
+// A clip counts as audible when a sample lies further than this from zero.
+constexpr int kAudiblePeak = 2000;
+
+// The largest distance of a sample from zero, read only as far as the first one beyond `enough`.
+// A result up to `enough` is therefore the peak of all the samples; a larger one may not be.
+int peakUpTo(const std::vector<int16_t>& samples, int enough) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        // The cast gives abs and max plain ints: the lowest sample, -32768, becomes 32768, which
+        // int16_t cannot hold.
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        if (peak > enough) break;
+    }
+    return peak;
+}
 
 TEST(SdlAudio, EveryClipTheGamePlaysIsThereAndUnknownOnesWarnOnce) {
     sdltest::useTestDrivers();
@@ -59,12 +79,9 @@
     fb::SoundSynth synth(kSounds);
     for (const std::string& name : synth.clipNames()) {
         std::vector<int16_t> samples = synth.render(name);
-        int peak = 0;
-        // The cast gives abs and max plain ints: the lowest sample, -32768, becomes 32768, which
-        // int16_t cannot hold.
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        int peak = peakUpTo(samples, kAudiblePeak);
         EXPECT_GT(samples.size(), 1000u) << name;
-        EXPECT_GT(peak, 2000) << name << " is too quiet";
+        EXPECT_GT(peak, kAudiblePeak) << name << " is too quiet";
         EXPECT_LT(samples.size(), static_cast<size_t>(synth.sampleRate() * 2)) << name << " is not a short clip";
     }
     // 16 beats at 100 per minute.
@@ -73,6 +90,16 @@
     std::vector<uint8_t> wav = fb::SoundSynth::toWav({1, 2, 3}, 22050);
     EXPECT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+}
+
+// The clip test above relies on this scan: it must not stop too early, and a quiet clip must be
+// reported with its real peak.
+TEST(SoundSynth, PeakScanStopsAtTheFirstSampleBeyondTheLimit) {
+    EXPECT_EQ(peakUpTo({3, -7, 5}, 10), 7) << "all samples are read when none is beyond the limit";
+    EXPECT_EQ(peakUpTo({3, -12, 40}, 10), 12) << "the louder sample after it is not read";
+    EXPECT_EQ(peakUpTo({10, 11}, 10), 11) << "a sample at the limit is not beyond it";
+    EXPECT_EQ(peakUpTo({-32768}, 10), 32768);
+    EXPECT_EQ(peakUpTo({}, 10), 0);
 }
 
 TEST(SoundSynth, BadRecipesFailWithTheClipAndTheProblem) {
